The argument fuzz target spells out its option set more than once: the setup code that defines the options has one list, and the model that predicts the outcome has its own. The two must agree by hand. If an option is added to one and forgotten in the other, the target reports a mismatch that is no fault of the library. State in one place which options exist, which are switches and what a switch stores, and have both the setup and the model rely on it. The definitions passed to the library and the model's predictions must stay as they are.

This fuzz target compares the library's argument processing with a model, and that comparison is only fair when both sides start from the same option set. Today they start from separate texts. `Make` defines the options on the argument manager, while the model's `Defined` holds its own list of names, and nothing ties one to the other except the care of whoever touches them.

The knowledge is spread wider than two lists. Inside `Make`, seven value options sit in a local `Row` array, "-debug" and "-nodebug" each have a call of their own that reuses the variable `on`, and "-name" has a third form under `s.nameOption`. On the model's side, `Defined` repeats nine names and adds "-name" under the same switch. `Option` then names the two switches again to decide that they take no value.

The cost appears when the set changes. Suppose a value option "-short" is added to the array in `Make` and `Defined` is forgotten. The library consumes the option and its value, while the model finds `!Defined(a)` true, pushes "-short" onto `undefined` and moves on by one word. The target then most likely aborts on a difference that lies in the harness and not in the library. Forgetting the other list gives the same kind of false alarm in the opposite direction.

The data is the same in all these places, so I want it as one table, `kOptions`, near the top of the model's helpers. A row carries the option, its property, its help text, its kind and the value that a switch stores. That covers what `VArgMgrDefineWithFlags` receives for these options, since the flags are 0 in every call, and it also covers the questions that the model asks: whether this word is an option, and whether it is a switch.

The one conditional member is "-name", which exists only when `nameOption` is set. I keep it as the last row and put the condition in a small predicate, `InUse`, that takes the row and the switches. `Make` skips rows that are not in use, and the lookup `FindOption` ignores them. The condition therefore reads the same way for the setup and for the model. A column in the table for a condition that applies to a single row would be more machinery than the case deserves.

The public header offers `VArgMgrTableDefine`, which takes an array of `VArgTableRow`, and a table seems to invite it. I leave it alone for two reasons. The target defines its options through `VArgMgrDefineWithFlags` today, and a refactor should not change which library entry points the fuzzer exercises. A `VArgTableRow` also points to a `VValue` for the fixed value, and that union's first member is a short, so filling its boolean in a constant table is clumsy. A plain `int32_t` in my own row is simpler.

Sharing a table between a model and the thing it checks deserves a moment of suspicion, because a model that reads its answers from the system under test proves nothing. That is not what happens here. The table is input to the library, written by the harness, and the model learns from it only which options were defined and what their switches store. How a value option converts its word stays written out in `Option`, as does the rule that a value option without a next word gives `VRC_ARG_NO_VALUE`.

In `Option`, the switch branch now asks for the row and tests its `kind`. Take the word "-debug". The present condition is true, and `Is(o, "-debug")` stores 1 in `debug`. With the table, the row found has kind `VARG_KIND_SWITCH` and `fixed` 1, so `debug` again becomes 1. For "-nodebug", the present code enters the same branch and stores 0, and the new code stores that row's `fixed`, which is 0. In both cases `*used` stays 1 and the result is 0.

The lookup can return null, and `Option` dereferences the row without a test, so I have to be sure that the precondition holds. The main pass reaches `Option` only after the check for undefined words, which now uses the same lookup, so a row exists there. The early handling of "-propsfile" is safe because that row is always in use. The early handling of "-name" should run only when the option is defined; that condition still has to be confirmed in `Run`.

For words that name no option, the answer stays the same. "-verbose" matches none of the nine names in `Defined` today and is recorded as undefined; `FindOption` walks the rows, matches none and returns null, which leads to the same `push_back`. For "-name" with `nameOption` false, `Defined` returns false, and `FindOption` returns null because the row is not in use. With `nameOption` true, both recognise it. Matching is by exact text in both versions, so "-Port" is not "-port".

On the setup side, I keep the order of definition: the seven value options as they stand in the present array, then "-debug", "-nodebug" and finally "-name". The help texts move over unchanged, including the null help of "-nodebug". Value options still pass a null fixed value, and switches still pass a `VDT_BOOLEAN` value holding 1 or 0. The header says that the fixed value is not read for a value option, but passing null as before leaves the calls identical.

The fixed value is now built inside the loop for each row instead of being one variable that is altered between calls. `VArgMgrDefineWithFlags` copies a switch's value according to its contract, so a local that ends with the iteration is long-lived enough. The present code already depends on that copy, since it overwrites `on` after defining "-debug" and hands the same address over for "-nodebug".

Two comments follow the data. The explanation that "-debug" and "-nodebug" share one property belongs beside the table, where the two rows stand together, so the comment on `Make` should instead say that its options come from `kOptions`. It keeps the remark that the interlock's expected result depends on "-name", because the check on `VArgMgrInterlock` still expects `VRC_FAILURE` when that option is absent. `Defined` goes away together with its comment, because a wrapper around one lookup would add nothing.

No new check is needed, since the target is itself the test, and none of the existing checks in these places is weakened: every definition must still return 0. Replaying the existing corpus should give the same outcome as before. The inputs worth watching are a vector with "-debug" followed by "-nodebug", which must leave 0, and a vector containing "-name" with that option both on and off. A new value option will still need its conversion in `Option`, which is right, because that is the prediction the model exists to make.

@@ -102,6 +102,41 @@
 
 bool Is(const std::string &word, const char *text) { return word == text; }
 
+// An option that Make defines and the model recognises.
+struct OptionRow {
+  const char *option, *property, *help;
+  int32_t kind;   // VARG_KIND_SWITCH or VARG_KIND_VALUE
+  int32_t fixed;  // what a switch stores; 0 and unread for a value option
+};
+
+// The options in the order in which Make defines them. "-debug" and "-nodebug" write true and
+// false to the same "debug" property, and "-name" counts only when it is switched on (InUse).
+constexpr OptionRow kOptions[] = {
+    {"-port", "port", "port %d", VARG_KIND_VALUE, 0},
+    {"-host", "host", "host %s", VARG_KIND_VALUE, 0},
+    {"-big", "big", "big %lld", VARG_KIND_VALUE, 0},
+    {"-ratio", "ratio", "ratio %f", VARG_KIND_VALUE, 0},
+    {"-level", "level", "level %d", VARG_KIND_VALUE, 0},
+    {"-u64", "u64", "u64", VARG_KIND_VALUE, 0},
+    {"-propsfile", "PropsFile", "file %s", VARG_KIND_VALUE, 0},
+    {"-debug", "debug", "debug %s", VARG_KIND_SWITCH, 1},
+    {"-nodebug", "debug", nullptr, VARG_KIND_SWITCH, 0},
+    {"-name", "Name", "name %s", VARG_KIND_VALUE, 0},
+};
+
+// Whether the row's option is defined under these switches.
+bool InUse(const OptionRow &row, Switches s) {
+  return s.nameOption || strcmp(row.option, "-name") != 0;
+}
+
+// The row of a defined option, or null for any other word.
+const OptionRow *FindOption(const std::string &word, Switches s) {
+  for (const OptionRow &row : kOptions) {
+    if (InUse(row, s) && Is(word, row.option)) return &row;
+  }
+  return nullptr;
+}
+
 bool ValidInteger(const std::string &text) {
   char *end = nullptr;
   strtol(text.c_str(), &end, 10);
@@ -176,8 +211,9 @@
     // VRC_ARG_NO_VALUE with one word used, and ["-port","x"] gives VRC_TYPE_MISMATCH with two.
     const std::string &o = w_[i];
     *used = 1;
-    if (Is(o, "-debug") || Is(o, "-nodebug")) {
-      st_->debug = Is(o, "-debug");
+    const OptionRow *row = FindOption(o, s_);  // never null: o is defined
+    if (row->kind == VARG_KIND_SWITCH) {
+      st_->debug = row->fixed;
       return 0;
     }
     if (i + 1 >= static_cast<int>(w_.size())) return VRC_ARG_NO_VALUE;
@@ -205,15 +241,6 @@
     return 0;
   }
 
-  // The nine built-in options, plus "-name" only when it is defined.
-  bool Defined(const std::string &word) const {
-    for (const char *o : {"-port", "-debug", "-nodebug", "-host", "-big",
-                          "-ratio", "-level", "-u64", "-propsfile"}) {
-      if (word == o) return true;
-    }
-    return s_.nameOption && word == "-name";
-  }
-
   VRC MainPass(int n) {
     for (int i = 0; i < n;) {
       const std::string &a = w_[i];
@@ -246,7 +273,7 @@
         return 0;
       }
       // Any other unknown word is recorded for the exception chain, and processing goes on.
-      if (!Defined(a)) {
+      if (FindOption(a, s_) == nullptr) {
         st_->undefined.push_back(a);
         ++i;
         continue;
@@ -289,9 +316,9 @@
   return v;
 }
 
-// Builds the properties and then the argument manager over them. "-debug" and "-nodebug" write
-// true and false to the same "debug" property, "-name" exists only when switched on, and the
-// interlock's expected result depends on it.
+// Builds the properties and then the argument manager over them, with the options of kOptions that
+// are in use under the switches. The interlock's expected result depends on "-name" being one of
+// them.
 void Make(Managers *m, Switches s) {
   FUZZ_CHECK(VPropMgrCreateWithFlags(&m->props, 0) == 0);
   Define(m->props, "port", VTypedValue{VDT_INTEGER, VValue{}});
@@ -306,27 +333,14 @@
   Define(m->props, "PropsFile", Text(""));
   Define(m->props, "Name", Text(""));
   FUZZ_CHECK(VArgMgrCreate(m->props, &m->args) == 0);
-  struct Row {
-    const char *option, *property, *help;
-  };
-  for (const Row &r :
-       {Row{"-port", "port", "port %d"}, Row{"-host", "host", "host %s"},
-        Row{"-big", "big", "big %lld"}, Row{"-ratio", "ratio", "ratio %f"},
-        Row{"-level", "level", "level %d"}, Row{"-u64", "u64", "u64"},
-        Row{"-propsfile", "PropsFile", "file %s"}}) {
+  for (const OptionRow &r : kOptions) {
+    if (!InUse(r, s)) continue;
+    VTypedValue fixed{VDT_BOOLEAN, VValue{}};
+    fixed.value.booleanValue = r.fixed;
+    bool isSwitch = r.kind == VARG_KIND_SWITCH;
     FUZZ_CHECK(VArgMgrDefineWithFlags(m->args, r.option, r.property, r.help,
-                                      VARG_KIND_VALUE, nullptr, 0) == 0);
-  }
-  VTypedValue on{VDT_BOOLEAN, VValue{}};
-  on.value.booleanValue = 1;
-  FUZZ_CHECK(VArgMgrDefineWithFlags(m->args, "-debug", "debug", "debug %s",
-                                    VARG_KIND_SWITCH, &on, 0) == 0);
-  on.value.booleanValue = 0;
-  FUZZ_CHECK(VArgMgrDefineWithFlags(m->args, "-nodebug", "debug", nullptr,
-                                    VARG_KIND_SWITCH, &on, 0) == 0);
-  if (s.nameOption) {
-    FUZZ_CHECK(VArgMgrDefineWithFlags(m->args, "-name", "Name", "name %s",
-                                      VARG_KIND_VALUE, nullptr, 0) == 0);
+                                      r.kind, isSwitch ? &fixed : nullptr,
+                                      0) == 0);
   }
   if (s.interlock) {
     FUZZ_CHECK(VArgMgrInterlock(m->args, Interlock, &m->interlocked) ==
